When the comparison against edid-decode finds a missing range limit or a different number of standard timings, it stops there. Later parts of the report, including the CEA and DisplayID blocks, are then never compared, so one parser bug can hide several others. A failure also doesn't say which fixture it came from, and a CEA or DisplayID mismatch doesn't name its block.

Please make a difference in one part of the report leave the other parts still compared, and make failures name the fixture and the extension block. Keep all existing checks as strict as they are, and cover the independence with a test that doesn't need edid-decode installed.

`ExpectMatchesEdidDecode` is one long function that walks through the whole report: vendor and product, display size, the timing lists, range limits, descriptor text, CEA blocks and DisplayID blocks. Several of these parts begin with an `ASSERT_EQ` on a count or an `ASSERT_TRUE` on an optional, because the code after it indexes a vector or dereferences the optional. Those guards are right. The trouble is how far they reach.

A fatal GoogleTest assertion in a void function records the failure and returns from that function. Since everything is in one function, `ASSERT_TRUE(d.sizeCm.has_value())` guards two comparisons of the size but also cancels every comparison after them. The same holds for `ASSERT_EQ(standard.size(), d.standard.size())` and `ASSERT_EQ(hasRange, d.rangeLimits.has_value())`.

Take an image for which the parser gives one standard timing while `d.standard` is empty. Today the assertion compares 1 with 0 and the function returns. Detailed timings, range limits, texts, CEA blocks and DisplayID blocks are not looked at, and the output does not say so. With the new lines the same assertion returns from `ExpectSameStandardTimings`, and `ExpectSameReport` goes on to `ExpectSameDetailedTimings` and the sections after it.

The extension loops have the same problem one level down. Suppose an image has two CEA blocks, and the first gives three usable formats against two from edid-decode. Today `ASSERT_EQ(formats.size(), vics.size())` leaves the function from inside the loop, so that block's audio, vendor identifiers, basic-audio flag and speakers are skipped, together with the second block and the DisplayID data. With the video formats in `ExpectSameCeaFormats`, only the row-by-row format comparison of the first block is lost.

I considered turning the fatal checks into `EXPECT_EQ` and looping to the smaller of the two sizes. That would keep a single function, but once a row is missing from the middle of a list, every later row is compared with the wrong partner and the output fills with noise. The optionals would still need their own guards. Stopping inside the affected list is the right behaviour, so I keep each assertion as it is and narrow the function around it.

The file already has the pattern I want. `ExpectSameAudio` is a separate function, and the CEA and DisplayID code calls it without losing what follows when the descriptor counts differ. I give the other sections the same shape: each takes the parser and the `DecodedEdid`, or one block from each side, and compares one thing. Every filter, tolerance and expected value moves over unchanged.

Where to cut follows from where the fatal checks are. Display size is separate from vendor and product data, and range limits are separate from descriptor text, because each begins with its own guard. In the text section the fatal count comes last, before the alphanumeric strings, so the product name and serial text are already compared by then and need no function of their own.

A few guards still end more than one comparison, and I accept that. If the number of CEA blocks differs, there is no dependable pairing between `ext.ceaBlocks` and `d.cea`, so no CEA block is compared, though the DisplayID section still runs. The same applies to the count of DisplayID blocks.

Reporting more differences only helps if each one can be placed. The extension loops currently print a label for video formats but no block number, and the DisplayID timing checks print no position at all. I add a `SCOPED_TRACE` with the block index in both loops and an index message on the standard timings, the DisplayID timings and the alphanumeric strings.

The fixture is the other missing piece. The instantiated tests are named from `info.index`, so a failing test is called something like `fixture3`, although each `Fixture` carries a readable name. Tracing `GetParam().name` in both parameterised tests puts that name next to the failure. I leave the test names as they are, since somebody may filter on them.

To pin the behaviour, I need a report that differs in many sections at once, and a real edid-decode run should not give one. So I separate the comparison from the process call: `ExpectSameReport` takes a parser and a `DecodedEdid`, while `ExpectMatchesEdidDecode` still runs the tool, traces its text and hands both over. A default-constructed `DecodedEdid` then serves as the other side, and the new test needs no installed binary.

The test image has established and standard timings, a detailed timing, range limits, an alphanumeric string, a CEA block and a DisplayID block. Against an empty report, each of the seven matching guards must fail. The header `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects those failures in an array instead of failing the test. The test then looks for the expression each guard prints, such as `d.cea.size()` or `d.displayId.size()`.

With the single function, the collected messages would end at the first fatal check, so a search for `d.displayId.size()` would find nothing. With separate sections all seven expressions must appear. I search for the expression rather than count failures, because the vendor and product section also fails against an empty report and its number of failures is not what matters here.

The reporter must be destroyed before the test makes its own checks, otherwise those failures would be captured as well, hence the inner scope. Intercepting only the current thread is enough, as the comparison starts no threads of its own. Nothing changes for a matching report: the same comparisons run in the same order, and no expected value differs.

@@ -20,6 +20,7 @@
 //     revision; edid-decode applies them to EDID 1.4 only.
 //  7. Blocks beyond the count in byte 126 are only counted as undeclared;
 //     edid-decode decodes every block present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,9 @@
     }
 }
 
-// Everything the parser reports that edid-decode shows too.
-void ExpectMatchesEdidDecode(const Bytes& edid) {
-    const auto parser = EdidParser::FromBytes(edid);
-    // SCOPED_TRACE attaches edid-decode's full output to every failure in this function.
-    const DecodedEdid d = RunEdidDecode(edid);
-    SCOPED_TRACE(d.text);
-
+// Each function below compares one section of the report. A failed ASSERT returns only from the
+// function it stands in, so a section that cannot be compared further leaves the others to run.
+void ExpectSameVendorProduct(const EdidParser& parser, const DecodedEdid& d) {
     const auto vp = parser.GetVendorProduct();
     EXPECT_EQ(parser.GetManufacturerCode(), d.manufacturer);
     EXPECT_EQ(d.model, vp.productCode);
@@ -100,6 +97,9 @@
             EXPECT_EQ(d.week, vp.week);
         }
     }
+}
+
+void ExpectSameDisplaySize(const EdidParser& parser, const DecodedEdid& d) {
     const auto params = parser.GetDisplayParameters();
     if (params.widthMm > 0) {
         ASSERT_TRUE(d.sizeCm.has_value());
@@ -108,7 +108,9 @@
         EXPECT_EQ(d.sizeCm->first * 10, params.widthMm);
         EXPECT_EQ(d.sizeCm->second * 10, params.heightMm);
     }
-
+}
+
+void ExpectSameEstablishedTimings(const EdidParser& parser, const DecodedEdid& d) {
     std::vector<EdidTimingMode> established;
     for (const auto& t : parser.GetEstablishedTimings()) {
         // Slots with a zero rate are left out. Each remaining parser timing must match some
@@ -124,7 +126,9 @@
                                 }))
             << t.width << "x" << t.height << "@" << t.refreshRate;
     }
-
+}
+
+void ExpectSameStandardTimings(const EdidParser& parser, const DecodedEdid& d) {
     std::vector<EdidTimingMode> standard;
     for (const auto& t : parser.GetStandardTimings()) {
         // Unused standard-timing slots have width 0 and are dropped. The rest are compared in
@@ -133,11 +137,13 @@
     }
     ASSERT_EQ(standard.size(), d.standard.size());
     for (size_t i = 0; i < standard.size(); ++i) {
-        EXPECT_EQ(standard[i].width, d.standard[i].width);
-        EXPECT_EQ(standard[i].height, d.standard[i].height);
-        EXPECT_LT(std::abs(standard[i].refreshRate - d.standard[i].rate), 1.0);
-    }
-
+        EXPECT_EQ(standard[i].width, d.standard[i].width) << "timing " << i;
+        EXPECT_EQ(standard[i].height, d.standard[i].height) << "timing " << i;
+        EXPECT_LT(std::abs(standard[i].refreshRate - d.standard[i].rate), 1.0) << "timing " << i;
+    }
+}
+
+void ExpectSameDetailedTimings(const EdidParser& parser, const DecodedEdid& d) {
     auto [native, extended] = parser.GetDetailedTimings();
     // Base-block timings come first, followed by those from extensions, the same order in which
     // edid-decode lists its detailed timings. Both sides compute these rates from the same fields,
@@ -149,7 +155,9 @@
         EXPECT_EQ(native[i].vActive, d.detailed[i].height) << "timing " << i;
         EXPECT_NEAR(native[i].refreshRate, d.detailed[i].rate, 1e-5) << "timing " << i;
     }
-
+}
+
+void ExpectSameRangeLimits(const EdidParser& parser, const DecodedEdid& d) {
     const auto descriptors = parser.GetDisplayDescriptors();
     const bool hasRange =
         std::find(descriptors.tags.begin(), descriptors.tags.end(), 0xFD) != descriptors.tags.end();
@@ -159,6 +167,10 @@
         EXPECT_EQ(*d.rangeLimits, (std::vector<int>{r.minVerticalHz, r.maxVerticalHz, r.minHorizontalKHz,
                                                     r.maxHorizontalKHz, r.maxPixelClockMHz}));
     }
+}
+
+void ExpectSameDescriptorText(const EdidParser& parser, const DecodedEdid& d) {
+    const auto descriptors = parser.GetDisplayDescriptors();
     if (!descriptors.productName.empty()) {
         EXPECT_EQ(d.productName, parser.GetProductName());
     }
@@ -171,75 +183,114 @@
     ASSERT_EQ(descriptors.alphanumericData.size(), d.alphanumeric.size());
     for (size_t i = 0; i < d.alphanumeric.size(); ++i) {
         EXPECT_EQ(std::string(descriptors.alphanumericData[i].begin(), descriptors.alphanumericData[i].end()),
-                  d.alphanumeric[i]);
-    }
-
+                  d.alphanumeric[i])
+            << "string " << i;
+    }
+}
+
+void ExpectSameCeaFormats(const CeaExtensionBlock& ours, const DecodedCea& theirs) {
+    // Rows with no size are dropped here, and on edid-decode's side any label whose number is 108
+    // or above is dropped. For example, "VIC  16" parses as 16 and is kept, while "VIC 193" is
+    // dropped. A label without digits is always kept.
+    std::vector<CeaVideoFormat> formats;
+    for (const auto& f : ours.videoFormats) {
+        if (f.hActive != 0) formats.push_back(f);
+    }
+    std::vector<DecodedTiming> vics;
+    for (const auto& v : theirs.vics) {
+        const auto digits = v.label.find_first_of("0123456789");
+        if (digits == std::string::npos || std::stoi(v.label.substr(digits)) < 108) vics.push_back(v);
+    }
+    ASSERT_EQ(formats.size(), vics.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto& vic = vics[i];
+        EXPECT_EQ(formats[i].hActive, vic.width) << vic.label;
+        EXPECT_EQ(formats[i].vActive, vic.height) << vic.label;
+        EXPECT_EQ(formats[i].progressive == 0, vic.interlaced) << vic.label;
+        EXPECT_NEAR(formats[i].vFrequencyHz, vic.rate, 0.01) << vic.label;
+        // The native flag must match whether "(native)" appears in the text after the rate.
+        EXPECT_EQ(formats[i].native != 0, vic.rest.find("(native)") != std::string::npos) << vic.label;
+    }
+}
+
+void ExpectSameCeaBlocks(const EdidParser& parser, const DecodedEdid& d) {
     const auto ext = parser.GetExtensions();
     ASSERT_EQ(ext.ceaBlocks.size(), d.cea.size());
     for (size_t b = 0; b < ext.ceaBlocks.size(); ++b) {
-        const auto& cea = ext.ceaBlocks[b];
-        std::vector<CeaVideoFormat> formats;
-        for (const auto& f : cea.videoFormats) {
-            // Rows with no size are dropped here, and on edid-decode's side any label whose number
-            // is 108 or above is dropped. For example, "VIC  16" parses as 16 and is kept, while
-            // "VIC 193" is dropped. A label without digits is always kept.
-            if (f.hActive != 0) formats.push_back(f);
-        }
-        std::vector<DecodedTiming> vics;
-        for (const auto& v : d.cea[b].vics) {
-            const auto digits = v.label.find_first_of("0123456789");
-            if (digits == std::string::npos || std::stoi(v.label.substr(digits)) < 108) vics.push_back(v);
-        }
-        ASSERT_EQ(formats.size(), vics.size());
-        for (size_t i = 0; i < formats.size(); ++i) {
-            const auto& theirs = vics[i];
-            EXPECT_EQ(formats[i].hActive, theirs.width) << theirs.label;
-            EXPECT_EQ(formats[i].vActive, theirs.height) << theirs.label;
-            EXPECT_EQ(formats[i].progressive == 0, theirs.interlaced) << theirs.label;
-            EXPECT_NEAR(formats[i].vFrequencyHz, theirs.rate, 0.01) << theirs.label;
-            // The native flag must match whether "(native)" appears in the text after the rate.
-            EXPECT_EQ(formats[i].native != 0, theirs.rest.find("(native)") != std::string::npos)
-                << theirs.label;
-        }
-        ExpectSameAudio(parser.GetCeaAudioDescriptors(static_cast<unsigned>(b)), d.cea[b].audio);
+        SCOPED_TRACE("CEA block " + std::to_string(b));
+        const auto& ours = ext.ceaBlocks[b];
+        const auto& theirs = d.cea[b];
+        ExpectSameCeaFormats(ours, theirs);
+        ExpectSameAudio(parser.GetCeaAudioDescriptors(static_cast<unsigned>(b)), theirs.audio);
         std::vector<std::string> ouis;
-        for (const auto& v : cea.vendorSpecificBlocks)
+        for (const auto& v : ours.vendorSpecificBlocks)
             ouis.push_back(Oui(v.payload[2], v.payload[1], v.payload[0]));
-        EXPECT_EQ(ouis, d.cea[b].vendorOuis);
+        EXPECT_EQ(ouis, theirs.vendorOuis);
         // Bit 6 of CEA header byte 3 is the basic-audio flag.
-        EXPECT_EQ(d.cea[b].basicAudio, (cea.header[3] & 0x40) != 0);
-        if (cea.presentBlocks & kCeaSpeakerBlockSeen) {
+        EXPECT_EQ(theirs.basicAudio, (ours.header[3] & 0x40) != 0);
+        if (ours.presentBlocks & kCeaSpeakerBlockSeen) {
             // Only the first two allocation bytes are counted, one set bit for each speaker line
             // edid-decode prints.
-            EXPECT_EQ(d.cea[b].speakers.size(), static_cast<size_t>(std::popcount(cea.speakerAllocation[0]) +
-                                                                    std::popcount(cea.speakerAllocation[1])));
+            EXPECT_EQ(theirs.speakers.size(), static_cast<size_t>(std::popcount(ours.speakerAllocation[0]) +
+                                                                  std::popcount(ours.speakerAllocation[1])));
         }
     }
-
+}
+
+void ExpectSameDisplayIdTimings(const DisplayIdBlock& ours, const DecodedDisplayId& theirs) {
+    std::vector<DisplayIdTypeITiming> timings;
+    for (const auto& [index, list] : ours.typeITimings)
+        timings.insert(timings.end(), list.begin(), list.end());
+    ASSERT_EQ(timings.size(), theirs.timings.size());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const auto& row = theirs.timings[i];
+        EXPECT_EQ(timings[i].hActive, row.width) << "timing " << i;
+        EXPECT_EQ(timings[i].vActive, row.height) << "timing " << i;
+        EXPECT_NEAR(timings[i].refreshRate, row.rate, 1e-5) << "timing " << i;
+        EXPECT_EQ(timings[i].preferred != 0, row.rest.find("preferred") != std::string::npos)
+            << "timing " << i;
+    }
+}
+
+void ExpectSameDisplayIdBlocks(const EdidParser& parser, const DecodedEdid& d) {
+    const auto ext = parser.GetExtensions();
     ASSERT_EQ(ext.displayIdBlocks.size(), d.displayId.size());
     for (size_t b = 0; b < ext.displayIdBlocks.size(); ++b) {
-        const auto& did = ext.displayIdBlocks[b];
-        std::vector<DisplayIdTypeITiming> timings;
-        for (const auto& [index, list] : did.typeITimings)
-            timings.insert(timings.end(), list.begin(), list.end());
-        ASSERT_EQ(timings.size(), d.displayId[b].timings.size());
-        for (size_t i = 0; i < timings.size(); ++i) {
-            const auto& theirs = d.displayId[b].timings[i];
-            EXPECT_EQ(timings[i].hActive, theirs.width);
-            EXPECT_EQ(timings[i].vActive, theirs.height);
-            EXPECT_NEAR(timings[i].refreshRate, theirs.rate, 1e-5);
-            EXPECT_EQ(timings[i].preferred != 0, theirs.rest.find("preferred") != std::string::npos);
-        }
+        SCOPED_TRACE("DisplayID block " + std::to_string(b));
+        const auto& ours = ext.displayIdBlocks[b];
+        const auto& theirs = d.displayId[b];
+        ExpectSameDisplayIdTimings(ours, theirs);
         std::vector<std::string> ouis;
-        for (const auto& [index, v] : did.vendorBlocks)
+        for (const auto& [index, v] : ours.vendorBlocks)
             ouis.push_back(Oui(v.ieeeId01 & 0xFF, v.ieeeId01 >> 8, v.ieeeId2));
-        EXPECT_EQ(ouis, d.displayId[b].vendorOuis);
+        EXPECT_EQ(ouis, theirs.vendorOuis);
         std::vector<uint32_t> audio;
-        for (const auto& [index, cta] : did.ctaAudioBlocks) {
+        for (const auto& [index, cta] : ours.ctaAudioBlocks) {
             audio.insert(audio.end(), cta.audioDescriptors.begin(), cta.audioDescriptors.end());
         }
-        ExpectSameAudio(audio, d.displayId[b].audio);
-    }
+        ExpectSameAudio(audio, theirs.audio);
+    }
+}
+
+// Everything the parser reports that edid-decode shows too.
+void ExpectSameReport(const EdidParser& parser, const DecodedEdid& d) {
+    ExpectSameVendorProduct(parser, d);
+    ExpectSameDisplaySize(parser, d);
+    ExpectSameEstablishedTimings(parser, d);
+    ExpectSameStandardTimings(parser, d);
+    ExpectSameDetailedTimings(parser, d);
+    ExpectSameRangeLimits(parser, d);
+    ExpectSameDescriptorText(parser, d);
+    ExpectSameCeaBlocks(parser, d);
+    ExpectSameDisplayIdBlocks(parser, d);
+}
+
+void ExpectMatchesEdidDecode(const Bytes& edid) {
+    const auto parser = EdidParser::FromBytes(edid);
+    // SCOPED_TRACE attaches edid-decode's full output to every failure in the comparison.
+    const DecodedEdid d = RunEdidDecode(edid);
+    SCOPED_TRACE(d.text);
+    ExpectSameReport(parser, d);
 }
 
 // Three-byte short audio descriptors shared by the CEA and DisplayID fixtures.
@@ -360,10 +411,12 @@
 };
 
 TEST_P(EdidDecodeComparison, ParserReportsWhatEdidDecodeReads) {
+    SCOPED_TRACE(GetParam().name);
     ExpectMatchesEdidDecode(GetParam().make());
 }
 
 TEST_P(EdidDecodeComparison, HexDumpIsReadBackByEdidDecode) {
+    SCOPED_TRACE(GetParam().name);
     const Bytes edid = GetParam().make();
     // The parser's hex dump is fed back into edid-decode, and its decoding must match the decoding
     // of the raw bytes. The manufacturer check guards against both runs failing with the same
@@ -376,6 +429,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EdidDecodeComparison, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return "fixture" + std::to_string(info.index); });
+
+// Compares with an empty report instead of running edid-decode, so every section listed below
+// differs. Each must report its difference whatever the sections before it found.
+TEST(EdidDecodeSections, ADifferenceInOneSectionHidesNoOther) {
+    const Bytes base = BaseBlock()
+                           .Established(0x21, 0x08, 0x80)
+                           .Standard({{0x81, 0xC0}})
+                           .Descriptors({DetailedTiming(Timing1080p60()), RangeLimits(0x00, 48, 120, 30, 160, 60),
+                                         TextDescriptor(0xFE, "Calibrated"), TextDescriptor(0xFC, "Wide")})
+                           .Build();
+    const auto parser =
+        EdidParser::FromBytes(Join(base, {FullCeaBlock().Build(), FullDisplayId().Build()}));
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test, until the end of the scope.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameReport(parser, DecodedEdid{});
+    }
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) {
+        reported += failures.GetTestPartResult(i).message();
+        reported += '\n';
+    }
+    // A failed check prints its expressions, which tells the sections apart.
+    for (const char* check : {"d.established.size()", "d.standard.size()", "d.detailed.size()",
+                              "d.rangeLimits.has_value()", "d.alphanumeric.size()", "d.cea.size()",
+                              "d.displayId.size()"}) {
+        EXPECT_NE(reported.find(check), std::string::npos) << check << " is missing from:\n" << reported;
+    }
+}
 
 class EdidDecodeBroken : public ::testing::Test {
   protected:
